When a symbol is given more aux entries than its 8-bit count can hold, the tool stops on an internal assertion that names neither the symbol nor the object. This is a limit of the file format, so report it as an ordinary fatal error that says which symbol and which object exceed it.

addAux works out which aux entry the new one is for its owner and guards that number with KY_ASSERT(number <= 255). The bound itself is right, because the count is stored in n_numaux through a uint8_t cast. The kind of failure is wrong, though. KY_ASSERT is meant for broken internal invariants, and it passes on only the expression, the source file and the line. Every aux entry after the first gets the kind AUX_FCN_CALLS, so a function with enough callees can probably reach the limit from valid input. The user then learns nothing about which function to split.

I replace the assertion with a fatal Error::report, which is how the tools report other errors that end the run. Clamping n_numaux or dropping the entry would be worse, because the symbol table would then silently lose call information. The check stays ahead of the n_numaux update and both push_back calls, so the model is still unchanged when the error is raised. This matters when a terminate handler throws, as a test's handler may do.

The message needs a name for the symbol, and getName on its own is not safe here. A long name whose offset is not in the string table would end the program with a different message and hide the real cause. An all-zero name field has the same problem, since it reads as a long name with offset 0. For these cases I use the symbol's index, which owner already holds at that point. If cName is empty, the message simply shows empty quotes.

Take a symbol main in a.o that already has 255 aux entries. The next addAux computes number as 256, and today the failure passes on just "number <= 255", the source file and the line. With the change it reads "Symbol 'main' in 'a.o' needs more than 255 aux entries." An unnamed symbol at index 7 is reported as "Symbol number 7". A test should pin down that the 255th entry is accepted, that the 256th reports the error and leaves both tables at their old size, and that an unnamed symbol gets the index form.

@@ -130,6 +130,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The most aux entries one symbol can have: n_numaux is 8 bits wide.
+constexpr size_t MAX_AUX = 255;
+
+// How a message names a symbol: by its name, or by its index when the name
+// is not in the string table, so that the message itself cannot fail.
+std::string symbolLabel(const syment &symbol, size_t index, const Coff::StringTbl &strings)
+{
+    if (Coff::needsString(symbol) && !strings.contains(nameOffset(symbol)))
+        return "number " + std::to_string(index);
+    return "'" + Coff::getName(symbol, strings) + "'";
+}
+
+} // namespace
+
 uint32_t Coff::addSymbol(const syment &entry)
 {
     KY_ASSERT(cAuxKind.size() == cSymbolTbl.size());
@@ -149,7 +165,12 @@
     KY_ASSERT(owner > 0);
     syment &symbol = cSymbolTbl[--owner];
     const size_t number = cSymbolTbl.size() - owner;  // 1 for the first aux entry
-    KY_ASSERT(number <= 255);
+    // A limit of the file format that large input can reach, not a fault of
+    // the caller.
+    if (number > MAX_AUX)
+        Error::report(Error::error, "Coff::addAux()",
+                      "Symbol " + symbolLabel(symbol, owner, cStringTbl) + " in '" + cName + "' needs more than "
+                          + std::to_string(MAX_AUX) + " aux entries.", true);
     if (symbol.n_numaux < number)
         symbol.n_numaux = uint8_t(number);
     const int kind = number == 1 ? hasAux(symbol) : AUX_FCN_CALLS;
